Some assignment tests pass without checking what they claim. A flag wrongly set by a value such as 2, an S026=0 that is never stored, or a write through P010 that also changes V010 all go unnoticed. The tests should fail in these cases.

The flag test is named FlagsChangeOnlyForZeroOrOne, but it proves only half of that. It sets F010, assigns 2 and expects the flag to stay set. That catches a store that clears the flag or keeps only the lowest bit of 2. It does not catch a store that treats any nonzero value as true, because setting a flag that is already set changes nothing. After F010=0 the test ends, so no other value ever meets a clear flag.

AssignmentsUpperCaseAndDropBlanks has two gaps of the same kind. Its first list ends with S026=0, yet S026 is never examined, and it probably holds zero beforehand anyway, so a dropped last assignment would pass. The comment on P010 says that V010 is left alone, but only V020 is checked. A store that wrote 3 to both variables would satisfy the present check.

For the flags I use the values 2, 3 and -1, first while F010 is set and then while it is clear. Take a faulty store that sets the flag for any nonzero value: today F010=2 on the set flag gives true and the test passes, whereas F010=2 on the clear flag would give true where false is expected. The value 3 matters in the clear round, because its lowest bit is 1 and a store that cuts values to one bit would set the flag. Simply moving the existing 2 to the clear state would lose the check against wrongful clearing, so both states are needed. The engine's own description says that flags take only 0 or 1, so the correct program passes both rounds. A negative right-hand side is already accepted in G1=-4.

For S026 I store 6 in the variable first, so that the expected 0 can come only from the assignment. For P010 I also expect V010 to be 20 afterwards, which is the value that makes it point to V020. The comment above the flag test describes only the single 2, so it has to explain both rounds. Printing the assignment text on failure tells which of the three values broke the rule. The engine itself needs no change.

@@ -63,12 +63,15 @@
 }
 
 TEST_F(ExpressionTest, AssignmentsUpperCaseAndDropBlanks) {
+    run.engine->vars.S[26] = 6;  // so that the 0 can only come from the assignment
     Assign(*run.engine, "v001 = v001 + 1 ; f010=1;S026=0");
     EXPECT_EQ(run.engine->vars.V[1], 5);
     EXPECT_TRUE(run.engine->vars.F.test(10));
+    EXPECT_EQ(run.engine->vars.S[26], 0);
     // Assigning through P010 writes V020, the variable that V010 points to, and leaves V010 alone.
     Assign(*run.engine, "P010=3");
     EXPECT_EQ(run.engine->vars.V[20], 3);
+    EXPECT_EQ(run.engine->vars.V[10], 20);
     Assign(*run.engine, "T0001=1;G1=-4");
     EXPECT_TRUE(run.engine->vars.T.test(1));
     EXPECT_EQ(run.engine->vars.G[1], -4);
@@ -76,14 +79,22 @@
     EXPECT_EQ(run.engine->vars.V[2], 8);
 }
 
-// The 2 comes while the flag is set, so a value that cleared it or was cut to its lowest bit would
-// show.
+// The other values come while the flag is set and again while it is clear: the first round shows a
+// value that clears it, the second one that sets it. Cut to the lowest bit, 2 would clear the flag
+// and 3 would set it.
 TEST_F(ExpressionTest, FlagsChangeOnlyForZeroOrOne) {
+    const char* others[] = {"F010=2", "F010=3", "F010=-1"};
     Assign(*run.engine, "F010=1");
-    Assign(*run.engine, "F010=2");
-    EXPECT_TRUE(run.engine->vars.F.test(10));
+    for (const char* text : others) {
+        Assign(*run.engine, text);
+        EXPECT_TRUE(run.engine->vars.F.test(10)) << text;
+    }
     Assign(*run.engine, "F010=0");
     EXPECT_FALSE(run.engine->vars.F.test(10));
+    for (const char* text : others) {
+        Assign(*run.engine, text);
+        EXPECT_FALSE(run.engine->vars.F.test(10)) << text;
+    }
 }
 
 TEST_F(ExpressionTest, ABadIndexStopsTheRestOfTheList) {
